In the drop tests, the restart test's saved entries and the route test's chunk bodies are matched to their names, states or file numbers by hand-kept positions, counts and pointers. Make each pairing readable at a glance, with iteration following the data, so extending either list is safe. The checks stay unchanged.

The restart test describes its saved entries in two parallel arrays, states and names, and walks them with a literal 4. To learn that f.txt is the failed entry, I have to count positions in both arrays. The literal is a second hazard: if someone takes a value out of states and leaves the count, states[3] reads past the end of the array, and an entry added to both arrays is silently ignored. The chunk loop in the route test has a similar weakness. It writes the file numbers 0 and 1 by hand next to pointers to deep and many, and the first element needs a spelled-out std::pair type for the braced list to compile.

For the saved entries I want one local table whose rows hold a name and its state, walked with a range-based for. Deriving the bound from one of the two arrays would remove the literal, but the pairing would still depend on position. For the chunks, the file number is simply the position of the body, so a plain array of strings indexed by file says that directly, and std::size gives the bound. A row type would only repeat the index there. The array copies both strings, which is harmless in a test.

With i equal to 1, the present loop reads names[1], "f.txt", and states[1], "failed". The new loop reads both from the single row {"f.txt", "failed"} and builds the same entry. With file equal to 1, the present loop posts many through a pointer and expects many.size() as the received count. The new loop posts bodies[1], which has the same content, and expects the same count.

The order of bodies still has to match the order in which the drop announces its files, as the handwritten numbers already do. The loop that sends four one-byte chunks counts the announced files rather than the saved entries, so I leave it alone. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -287,17 +287,19 @@
   for (size_t i = 0; i < 4; ++i) ASSERT_FALSE(chunk(i, 0, "x"));
   const std::string done = id;
   // Entries as a saved queue brings them back.
-  const char* states[] = {"waiting", "failed", "cancelled", "completed"};
-  const char* names[] = {"w.txt", "f.txt", "c.txt", "k.txt"};
+  struct {
+    const char* name;
+    const char* state;
+  } saved[] = {{"w.txt", "waiting"}, {"f.txt", "failed"}, {"c.txt", "cancelled"}, {"k.txt", "completed"}};
   App restarted;
   restarted.configDirOverride = config.path();
-  for (int i = 0; i < 4; ++i) {
+  for (const auto& s : saved) {
     testing_support::Entry e;
     e.id = restarted.queue.nextID();
     e.direction = "upload";
-    e.name = names[i];
-    e.localPath = staging() + "/" + done + "/" + names[i];
-    testing_support::addAs(restarted, testing_support::makeItem(e), states[i]);
+    e.name = s.name;
+    e.localPath = staging() + "/" + done + "/" + s.name;
+    testing_support::addAs(restarted, testing_support::makeItem(e), s.state);
   }
   startDropSweep(restarted);
   restarted.tasks.stopAndJoin();
@@ -367,12 +369,13 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   const std::string dropID = json::parse(res->body)["id"];
-  for (auto [file, body] : {std::pair<int, const std::string*>{0, &deep}, {1, &many}}) {
+  const std::string bodies[] = {deep, many};  // in the order announced
+  for (size_t file = 0; file < std::size(bodies); ++file) {
     auto r = cl.Post("/api/transfer/drop/chunk?id=" + dropID + "&file=" + std::to_string(file) + "&offset=0",
-                     *body, "application/octet-stream");
+                     bodies[file], "application/octet-stream");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(r->body, "{\"received\":" + std::to_string(body->size()) + "}\n");
+    EXPECT_EQ(r->body, "{\"received\":" + std::to_string(bodies[file].size()) + "}\n");
   }
   struct {
     std::string query;
